Sound control can tell an observer of each sound that is asked for, before it picks a channel, and the play simulation's tests rely on this. The sound control tests never check that contract. Please cover it: the observer should hear of sounds that play, that lose to a more important one, and that are out of range, with their origins, and clearing it should end the reports.

The header declares sound_start_observer as a function pointer that is told of every sound asked for, before the channel choice, and that is normally null. The tests of the play simulation watch the sounds they cause through it. If the call moved behind the range check or the channel choice, those tests would lose sounds without any hint of the cause. The place to notice that is here, where channels and priorities are already under control.

The module log alone cannot show the contract. Take one channel that holds sound 35, whose priority number is 32, and a request for sound 36, whose number is 98. The request is dropped, so the log stays empty whether or not an observer was told. A source at 1500 units gives the same silence, because it is out of range. With an observer that writes "asked %d" into the same log, the dropped request leaves exactly "asked 36" and the distant one leaves "asked 35", with no start line after either.

I let the observer write through Note instead of only collecting sound numbers in a vector, because the order is half of the promise. When a second sound 35 takes the only channel, the expected text is "asked 35", then "stop 1", then "start 35 ch0 120 129". The report therefore has to come before the stop that the channel choice causes. Two separate records could not prove that. Origins are pointers and Note takes only integers, so they go into a vector of their own, which I compare at the end. The vector has to be static, because the observer is a plain function pointer and its lambda cannot capture a local. I clear it at the start so that a repeated run of the test in one process begins empty.

snd_channels is set to 1 so that every audible request competes for channel 0. After the four observed requests I set the pointer to null and start one more sound. It must produce only "stop 2" and a start line, and the vector must still hold four origins. This covers the normal state, in which nobody is listening, and shows that the reports really stop when the pointer is cleared.

The observer is a global, like the player's pointers and snd_channels that TearDown already resets. An observer left behind would add "asked" lines to the log of whichever test runs next and break its text comparison. The new test clears the pointer itself, but I also reset it in TearDown, so that a later test that sets it and ends early cannot leak it. I leave out the cases where sounds are turned off altogether, such as effects volume 0, because this test is about the range check and the channel choice. The position of the observer call inside S_StartObjectSound is what I take from the header's comment, and it probably stands at the top of that function.

@@ -171,6 +171,8 @@
         S_StopAllChannels();
         players[display_player].mo = nullptr;
         players[display_player].sound_origin = nullptr;
+        // An observer left behind would write into the log of the next test.
+        sound_start_observer = nullptr;
         system_variables.snd_channels = 8;
         game_mode = mode_shareware;
     }
@@ -308,6 +310,35 @@
     S_StartObjectSound(&listener, 34);
     S_StartObjectSound(&weapon, 1);
     EXPECT_EQ(Log(), "start 34 ch0 120 128\nstart 1 ch1 120 128\n");
+}
+
+// The observer is told of a sound before its channel is chosen, and so also of a sound that gets
+// none. It writes into the same log as the fake module, which makes the order visible.
+TEST_F(SoundControl, ObserverIsToldBeforeTheChannelChoice)
+{
+    // Static because the observer is a plain function pointer, whose lambda cannot capture a local.
+    static std::vector<const void *> origins;
+    origins.clear();
+    MapObject imp = At(10, 0), other = At(20, 0), distant = At(1500, 0);
+    system_variables.snd_channels = 1;
+    sound_start_observer = [](const void *origin, int32_t sound) {
+        origins.push_back(origin);
+        Note("asked %d", sound);
+    };
+    S_StartObjectSound(&imp, 35);
+    S_StartObjectSound(&other, 36);    // 32 < 98: dropped
+    S_StartObjectSound(&distant, 35);  // out of range
+    S_StartObjectSound(&other, 35);    // 32 >= 32: takes the channel
+    EXPECT_EQ(Log(), "asked 35\nstart 35 ch0 120 129\nasked 36\nasked 35\n"
+                     "asked 35\nstop 1\nstart 35 ch0 120 129\n");
+    EXPECT_EQ(origins, (std::vector<const void *>{&imp, &other, &distant, &other}));
+
+    // Without an observer the sound starts all the same and nobody is told.
+    Log().clear();
+    sound_start_observer = nullptr;
+    S_StartObjectSound(&imp, 35);
+    EXPECT_EQ(Log(), "stop 2\nstart 35 ch0 120 129\n");
+    EXPECT_EQ(origins.size(), 4u);
 }
 
 TEST_F(SoundControl, LinksVolumesAndUsefulness)
